The text box, sticky note and link editors in the annotation dialogs each work out by hand what a closed sheet asks for. The rules that a delete on something never stored does nothing, that a cancel leaves the store alone, and that a save either changes or creates are written out three times, and the saved values of a text box or note are copied in two places each. Please have these rules decided once for the three editors, with the saved values written in one place per kind. Nothing a user or caller sees may change.

After a sheet closes, editFreeTextInSheet, requestNoteEditor and requestLinkEditor each do the same work in their own words. They take the result variant, test it for the delete or remove alternative, look for a saved alternative, return if there is none, and then split on whether `existing` holds an annotation. The decisions are identical in the three methods; only the alternatives and the annotation type differ. A future change to one of these rules has to be made three times, and nothing keeps the copies in step.

The saved values have a second kind of repetition. For a note, the text and icon are assigned once inside the lambda given to replaceEdited and again on the new StickyNoteAnnotation. For a text box, the text and the call to fittedBounds() also appear in both branches. A further field in NoteEntrySheet::Save would have to be remembered twice, and forgetting one branch would give a bug that shows only for new notes or only for old ones.

requestLinkEditor already avoids that second repetition. Its `target` lambda is used for the stored link and for the fresh one alike. It captures the pointers `url` and `page`, though, so it carries a comment warning that it must run before the method returns. The idea is right and worth extending to all three kinds, but I want the function to own its values, so that the warning is no longer needed.

So I introduce a small template, SheetAnswer, with two pieces of data: a flag `removes`, and a function `fill` that writes the saved values into an annotation of kind K. `fill` is empty unless the user saved. An answer with neither is a cancel, so there is no separate enumeration that could disagree with the function. An overload of answerOf per sheet translates the sheet's own variant into this form, and apart from the text box's check for an empty text, that is the only part that has to know the alternatives.

The shared rule sits in changesStore. It is true for any save, and for a removal only when the annotation is stored. Each method asks it once and returns when it is false. Past that check an existing annotation goes to applyToStored, which either removes it or passes `fill` to modifyAnnotation. Whatever is left can only be a save for a new annotation, so the creating code needs no further test of the answer's kind.

I considered one template that also creates the new annotation, taking a callback for it. It would be more uniform, but creation is where the three kinds really differ: the text box has its provisional size and border, the note remembers its icon, and the link takes a rectangle. Wrapping these in callbacks would indent code that reads well as a straight sequence and would hide the differences. Sharing the decision and the values, and leaving construction in each method, seems the better cut.

Another option is to use std::visit directly over the three result types. The variants have different alternatives, and the link sheet has two saving ones, Url and Page, so every visitor would still need its own overloads plus a split on `existing`. Translating first keeps the visible control flow as plain early returns, which is how the methods are written already.

The time at which the store is looked up matters. At present store() is called only when something is really removed, changed or added. If applyToStored were called for every answer, its argument would fetch the store even after a cancel. That is why changesStore is a separate check that comes first: a cancel, or a delete on something new, still returns without calling store() at all.

The text box needs some care with order. Today a new box gets its text first, then applyTextDefaults, then a border width of 1 and autoSize, and finally its fitted bounds. The shared `fill` writes the text and refits when autoSize is true, so it has to run last, after the defaults and those two values. FreeTextAnnotation's header describes applyTextDefaults as setting style from the tool defaults, so it should not matter that the text arrives after it. The comment on the order changes to say this.

Take a new box at the point (50, 700) with the text "Hello". Under the present lines it starts as the rectangle at x 50, y 672, 120 wide and 28 high, receives the text and style, and then has its bounds replaced by fittedBounds(). Under the new lines it starts from the same rectangle, receives the style and autoSize = true, and then `fill` sets "Hello" and assigns fittedBounds(). The fit sees the same text, style and starting rectangle both times, so the result is the same.

The empty text stays a special case of the text box. Saving "" for a new box must create nothing, while saving "" for an existing box must store the empty text. This rule does not belong in SheetAnswer, because notes and links have no such exception here. I keep the check in editFreeTextInSheet after the existing box has been dealt with, and read the text with std::get; that is safe because only a Save can reach that point.

For a new note, the picked icon also becomes the default for the next one. I move that call to follow `fill` and take the icon from the finished note, so the method no longer needs the sheet's Save. It still comes before addAnnotation. The colour and opacity come from `d`, a value obtained before this point, so updating the default icon cannot affect them. Editing an existing note returns earlier, as it does now, and leaves the default alone.

For a link, take a stored page link with targetPageIndex 2 that the user turns into a web address. Today `target` sets linkType to url, stores the text and writes std::nullopt to targetPageIndex. The new `fill` for Url does the same with its own copy of the text. In the other direction, choosing page index 4 sets linkType to page, clears urlString and stores 4. Splitting this into two lambdas removes the paired conditional expressions, and each of them states what it clears.

Tests should pin the grid of outcomes for each kind: cancel, delete and save, each with and without a stored annotation. Cancel, and delete without one, should leave the annotation list and the undo history untouched; a save on a stored annotation should give one undo step that restores it. Beyond that, I would check the empty text in both situations, that a box with autoSize false keeps its bounds, and that switching a link's kind clears the other target. All of these hold today, so they can be written against the present behaviour first.

@@ -30,12 +30,79 @@
 namespace davu {
 
 namespace {
-// Puts an edited value in place of the stored one as one undo step that
-// restores it (inside a running gesture the gesture's step covers it).
+// What a closed editing sheet asks for, in the same form for every kind of annotation. An answer
+// that neither removes nor fills is a cancel.
 template <typename K>
-void replaceEdited(AnnotationStore& store, const QUuid& id, const std::function<void(K&)>& edit)
-{
-    store.modifyAnnotation<K>(id, edit);
+struct SheetAnswer {
+    bool removes = false;
+    // Puts the saved values into an annotation, be it stored or new; empty unless the user saved.
+    // It owns copies of the values, so it does not depend on the sheet.
+    std::function<void(K&)> fill;
+
+    // An annotation that was never stored has nothing to remove, so deleting it just closes the
+    // dialog.
+    bool changesStore(bool stored) const { return fill || (removes && stored); }
+};
+
+SheetAnswer<FreeTextAnnotation> answerOf(const TextEntrySheet& sheet)
+{
+    SheetAnswer<FreeTextAnnotation> answer;
+    answer.removes = std::holds_alternative<TextEntrySheet::Delete>(sheet.result());
+    if (const auto* save = std::get_if<TextEntrySheet::Save>(&sheet.result())) {
+        // Only an auto-sized box is refitted to the new text; any other box keeps its bounds.
+        answer.fill = [text = save->text](FreeTextAnnotation& box) {
+            box.text = text;
+            if (box.autoSize)
+                box.bounds = box.fittedBounds();
+        };
+    }
+    return answer;
+}
+
+SheetAnswer<StickyNoteAnnotation> answerOf(const NoteEntrySheet& sheet)
+{
+    SheetAnswer<StickyNoteAnnotation> answer;
+    answer.removes = std::holds_alternative<NoteEntrySheet::Delete>(sheet.result());
+    if (const auto* save = std::get_if<NoteEntrySheet::Save>(&sheet.result())) {
+        answer.fill = [values = *save](StickyNoteAnnotation& note) {
+            note.text = values.text;
+            note.iconType = values.icon;
+        };
+    }
+    return answer;
+}
+
+// Setting one kind of target clears the other, so a link never keeps both an address and a page.
+SheetAnswer<LinkAnnotation> answerOf(const LinkEditSheet& sheet)
+{
+    SheetAnswer<LinkAnnotation> answer;
+    answer.removes = std::holds_alternative<LinkEditSheet::Remove>(sheet.result());
+    if (const auto* url = std::get_if<LinkEditSheet::Url>(&sheet.result())) {
+        answer.fill = [text = url->text](LinkAnnotation& link) {
+            link.linkType = LinkType::url;
+            link.urlString = text;
+            link.targetPageIndex = std::nullopt;
+        };
+    } else if (const auto* page = std::get_if<LinkEditSheet::Page>(&sheet.result())) {
+        answer.fill = [index = page->index](LinkAnnotation& link) {
+            link.linkType = LinkType::page;
+            link.urlString = std::nullopt;
+            link.targetPageIndex = index;
+        };
+    }
+    return answer;
+}
+
+// Carries out a removal or a save on the stored annotation as one undo step that restores it
+// (inside a running gesture the gesture's step covers an edit). Not for a cancel, which
+// changesStore() sorts out before.
+template <typename K>
+void applyToStored(AnnotationStore& store, const QUuid& id, const SheetAnswer<K>& answer)
+{
+    if (answer.removes)
+        store.removeAnnotation(id);
+    else
+        store.modifyAnnotation<K>(id, answer.fill);
 }
 } // namespace
 
@@ -63,30 +130,16 @@
     TextEntrySheet sheet(existing ? existing->text : QString(), existing.has_value());
     emit sheetShown(sheet);
     sheet.runModal(sheetWindow());
-    const auto& result = sheet.result();
-    if (std::holds_alternative<TextEntrySheet::Delete>(result)) {
-        // A box that was never stored has nothing to remove, so deleting it just closes the
-        // dialog.
-        if (existing)
-            store().removeAnnotation(existing->id);
-        return;
-    }
-    const auto* save = std::get_if<TextEntrySheet::Save>(&result);
-    if (!save)
+    const auto answer = answerOf(sheet);
+    if (!answer.changesStore(existing.has_value()))
         return;
     if (existing) {
-        const QString text = save->text;
-        // Only an auto-sized box is refitted to the new text; any other box keeps its bounds.
-        replaceEdited<FreeTextAnnotation>(store(), existing->id, [text](FreeTextAnnotation& box) {
-            box.text = text;
-            if (box.autoSize)
-                box.bounds = box.fittedBounds();
-        });
+        applyToStored(store(), existing->id, answer);
         return;
     }
     // An empty text creates no new box, while an existing box, handled above, does take an empty
     // text.
-    if (save->text.isEmpty())
+    if (std::get<TextEntrySheet::Save>(sheet.result()).text.isEmpty())
         return;
     const ToolDefaults d = m_toolState->toolDefaultsForKey(EditorTool(EditorTool::Kind::text));
     FreeTextAnnotation box;
@@ -94,13 +147,12 @@
     // The size is provisional until fittedBounds() replaces it. The cast assigns just the shared
     // base part and leaves the text box's own fields as they were.
     static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(pageIndex, QRectF(point.x(), point.y() - 28, 120, 28));
-    box.text = save->text;
     box.applyTextDefaults(d);
-    // Set after applyTextDefaults so that these two values win over the defaults; the fit comes
-    // last because it depends on the finished box.
+    // Set after applyTextDefaults so that these two values win over the defaults; the answer is
+    // filled in last because the fit to its text depends on the finished box.
     box.borderWidth = 1;
     box.autoSize = true;
-    box.bounds = box.fittedBounds();
+    answer.fill(box);
     store().addAnnotation(AnyAnnotation(box));
 }
 
@@ -123,32 +175,21 @@
                          existing.has_value(), byline);
     emit sheetShown(sheet);
     sheet.runModal(sheetWindow());
-    const auto& result = sheet.result();
-    if (std::holds_alternative<NoteEntrySheet::Delete>(result)) {
-        if (existing)
-            store().removeAnnotation(existing->id);
-        return;
-    }
-    const auto* save = std::get_if<NoteEntrySheet::Save>(&result);
-    if (!save)
+    const auto answer = answerOf(sheet);
+    if (!answer.changesStore(existing.has_value()))
         return;
     if (existing) {
-        const NoteEntrySheet::Save values = *save;
-        replaceEdited<StickyNoteAnnotation>(store(), existing->id, [values](StickyNoteAnnotation& note) {
-            note.text = values.text;
-            note.iconType = values.icon;
-        });
-        return;
-    }
-    // The icon picked for a new note becomes the default for the next one; editing an existing
-    // note returns earlier and leaves the default alone.
-    m_toolState->setDefaultNoteIcon(save->icon);
+        applyToStored(store(), existing->id, answer);
+        return;
+    }
     StickyNoteAnnotation note;
     static_cast<AnnotationBase&>(note) = AnnotationBase::fresh(pageIndex, QRectF(point, QSizeF(40, 40)));
     note.color = d.color;
     note.opacity = d.opacity;
-    note.text = save->text;
-    note.iconType = save->icon;
+    answer.fill(note);
+    // The icon picked for a new note becomes the default for the next one; editing an existing
+    // note returns earlier and leaves the default alone.
+    m_toolState->setDefaultNoteIcon(note.iconType);
     store().addAnnotation(AnyAnnotation(note));
 }
 
@@ -173,26 +214,11 @@
     LinkEditSheet sheet(setup);
     emit sheetShown(sheet);
     sheet.runModal(sheetWindow());
-    const auto& result = sheet.result();
-    if (std::holds_alternative<LinkEditSheet::Remove>(result)) {
-        if (existing)
-            store().removeAnnotation(existing->id);
-        return;
-    }
-    const auto* url = std::get_if<LinkEditSheet::Url>(&result);
-    const auto* page = std::get_if<LinkEditSheet::Page>(&result);
-    if (!url && !page)
-        return;
-    // Setting one kind of target clears the other, so a link never keeps both an address and a
-    // page. The captured pointers refer to the sheet's result, so this must run before the method
-    // returns.
-    const auto target = [url, page](LinkAnnotation& link) {
-        link.linkType = url ? LinkType::url : LinkType::page;
-        link.urlString = url ? std::optional<QString>(url->text) : std::nullopt;
-        link.targetPageIndex = page ? std::optional<qint64>(page->index) : std::nullopt;
-    };
+    const auto answer = answerOf(sheet);
+    if (!answer.changesStore(existing.has_value()))
+        return;
     if (existing) {
-        replaceEdited<LinkAnnotation>(store(), existing->id, target);
+        applyToStored(store(), existing->id, answer);
         return;
     }
     const ToolDefaults d = m_toolState->toolDefaultsForKey(EditorTool(EditorTool::Kind::link));
@@ -200,7 +226,7 @@
     static_cast<AnnotationBase&>(link) = AnnotationBase::fresh(pageIndex, rect);
     link.color = d.color;
     link.opacity = d.opacity;
-    target(link);
+    answer.fill(link);
     store().addAnnotation(AnyAnnotation(link));
 }
 
